The message-box export tests store an item and read it back, but they never rewrite an item that is already stored, although the exports offer this. Nothing checks that rewritten content comes back whole with its new length, or that the item keeps its place and its neighbour stays intact. Refused rewrites, the choice between the two fragment files, and reading a rewritten item after the box is opened again are also unchecked. Please cover these cases. A fault here would damage saved messages without any test noticing. The program itself must not change.

The comment at the top says that the tests cover storing, reading and updating. For stored content, though, the only route exercised is IMsgBox_SaveMsgFileItem followed by IMsgBox_LoadMsgFileItem. The one test with "Update" in its name concerns IMsgBox_Update2DiskCache, which writes the tree into the document and saves it. No test calls IMsgBox_UpdateMsgFileItem, the export that replaces the bytes of an item already in the box. That is the gap I want to close.

The store's interface states the contract for that operation. A rewrite happens in place, the new content must fit the units stored for the item, and the placing size must belong to the same size class as before. Items up to 786432 bytes go to PRV in 8 KB units, and larger ones up to 2097152 bytes go to PRV2 in 16 KB units. These rules are specific enough to test through the exports without knowing how the allocation works inside.

The present test data is not quite good enough for a rewrite. Pattern(n) depends only on the position of each byte, so Pattern(105000) begins with exactly the same 100000 bytes as Pattern(100000). If a rewrite changed only the length and left the old bytes in the file, the first 100000 bytes would still compare equal. I therefore give Pattern a second argument, shift, which is added to the index before the multiplication by 131.

With the default shift of 0, every existing call gets the bytes it gets today: at index 2 the value is 262 & 0xFF, which is 6. With a shift of 1, the byte at index 2 becomes 393 & 0xFF, which is 137. Because 131 is odd, shift * 131 is a multiple of 256 only when shift is one too. Any smaller nonzero shift therefore changes every byte, and stale data cannot hide at any position.

The tests also need the location of an item, not just its length. The present stored-item test copies four bytes from offset 20 of abFileLoc. I replace that with LocOf, which takes the item's record through IMsgBox_GetQeloItemChunk and copies the location block into a TQeloFileLoc. The layout of that structure is fixed by static assertions, with ui32Length at offset 20, so the existing length check still looks at the same four bytes. It still has to be a copy, because a byte array in a packed record need not be aligned.

There is a trap around refused changes. The store documents that a failed change can mirror the tree from the document again, and the view then frees the items it held. A TMsgFileItem pointer kept from before a refusal may therefore dangle. I could hold on to the pointer and hope that a refusal happens before anything is touched, but then the test would depend on an internal order. FindStored instead looks the item up by id among the children of the top node each time, so each step works with the item that the tree holds at that moment.

Store, Update and Stored sit in the fixture beside it. Store passes the new item to the box, which owns it even when it refuses, so no test frees one of these items. Update reports a test failure when the id is not in the tree. Without that, an expected refusal could succeed merely because a null item was passed. Stored reads into a buffer of exactly the length in the item's record, and it returns a short marker text when the item is missing or the load fails, which none of the expected contents equals.

The first new test stores 100000 bytes as "f" with a placing size of 131072, and then a neighbour "g" of 20000 bytes. It rewrites "f" with 105000 bytes. I choose that number because 100000 bytes already need 13 units of 8192 bytes, which hold 106496. The longer content fits whether the units are counted from the placing size or from the content, so the test does not guess which of the two the store uses.

A second rewrite shortens "f" to 5000 bytes. Afterwards the length in the record must be 5000, while ui16SelectNo, ui16Frag1 and ui32Offset1 must equal the values taken before the first rewrite. That is what "in place" means to a caller. Reading "g" back afterwards shows that neither rewrite ran into the neighbour. I leave the fields of the second piece out of the comparison, since they add nothing to this point for an item whose first piece has not moved.

Refusals get a test of their own. With the same 100000-byte item, 700000 bytes need 86 units, far more than the 16 that a placing size of 131072 covers, yet they still belong to PRV. So it is the fit that fails there, not the size class. Then 50000 bytes with a placing size of 1000000 would fit, but they name the PRV2 class. After each refusal the item must still read back as the first content. A permitted rewrite at the end shows that the box remains usable.

The third test concerns the choice of fragment file. An item of 100000 bytes placed by 131072 must report ui16SelectNo 1, and one of 900000 bytes placed by 1000000 must report 2. In both cases the content length and the placing size lie on the same side of 786432. The offsets must be multiples of 8192 and 16384 respectively. The large item is then rewritten with 800000 bytes, which is still above the PRV limit, and a rewrite that names the small class is refused.

The same test tries to store 3000000 bytes, which is beyond both files. I stay well clear of 2097152 rather than testing one byte more, because the exact edge is described only in words and I would have to check it before fixing it in a test. The item must not appear in the tree, and the two earlier items must still be readable.

All of these checks use the live tree, whose items might hold a new length that never reached the saved document. The last test therefore rewrites an item, destroys the store, and opens the same path with a new XmlDocument, TreeView and IZvMsgBox through IMsgBox_LoadFile and IMsgBox_LoadXML. The document and view are declared before the store, so the store is destroyed first, as in the fixture's teardown. I expect LoadFile followed by LoadXML to be all that an existing box needs, since CreateNewBox leaves a new box in the loaded state that LoadXML starts from.

The refusal test at the top gains the two content functions with a null store, and the rewrite with a null item. The item passed to the null store is null as well, so nothing is left without an owner. Contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes. I do not check content_id after a rewrite: it is probably recomputed, but the interface does not promise that.

@@ -1,9 +1,9 @@
 /*
  * Drives the IMsgBox_ functions against a real box on disk: refused handles, item records, the
- * folder and file parts, the file list, and storing, reading and updating. The fixture creates a
- * box and loads it into a tree view, and takes both down after each test. Items are made through
- * the exports and then either handed to a list or the store, or freed by the test, so the
- * ownership rules are exercised along with the results.
+ * folder and file parts, the file list, storing and reading, rewriting stored content in place, and
+ * updating the saved document. The fixture creates a box and loads it into a tree view, and takes
+ * both down after each test. Items are made through the exports and then either handed to a list or
+ * the store, or freed by the test, so the ownership rules are exercised along with the results.
  */
 #include "corehub/stores/msgbox_exports.h"
 
@@ -18,16 +18,27 @@
 #include "corehub/storage/qeloitems.h"
 #include "corehub/stores/msgbox.h"
 #include "platform/files.h"
+#include "platform/treeview.h"
 
 namespace {
 
 // Makes n bytes in which misplaced data shows. As 131 is odd, i * 131 runs through all 256 byte
 // values before it repeats, and i / 977 shifts the run now and then. At i = 2 the byte is 262 &
-// 0xFF = 6.
-std::string Pattern(size_t n) {
+// 0xFF = 6. A shift from 1 to 255 changes every byte, so old content cannot pass for new.
+std::string Pattern(size_t n, size_t shift = 0) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(((i + shift) * 131 + i / 977) & 0xFF);
   return s;
+}
+
+// Where the item's bytes lie, taken from its record as the host does. The block is copied out
+// because a byte array need not be aligned for a 32-bit read.
+TQeloFileLoc LocOf(TQeloItem* item) {
+  auto rec = std::make_unique<QeloItemRecord>();
+  IMsgBox_GetQeloItemChunk(item, rec.get());
+  TQeloFileLoc loc;
+  std::memcpy(&loc, rec->abFileLoc, sizeof loc);
+  return loc;
 }
 
 // The four paging numbers differ, so a mixed-up field shows in the record. The caller owns the
@@ -55,6 +66,43 @@
     box.reset();
     tv.Clear();
     StorageTest::TearDown();
+  }
+
+  // The item with this id in the top folder, or null. Looked up afresh each time, because a failed
+  // change may fill the tree again and free the items it held.
+  static TQeloItem* FindStored(const plat::TreeView& view, const char* id) {
+    const plat::TreeNode* top = view.GetFirstNode();
+    if (!top) return nullptr;
+    for (const plat::TreeNode* node = top->GetFirstChild(); node; node = node->GetNextSibling()) {
+      TQeloItem* item = zv::NodeItem(node);
+      if (item && item->m_strId == id) return item;
+    }
+    return nullptr;
+  }
+  // Stores a new file in the top folder. The box takes the item, also when it refuses it.
+  bool Store(const char* id, const std::string& content, int32_t placingSize) {
+    const std::string url = std::string("./") + id;
+    return IMsgBox_SaveMsgFileItem(box.get(), tv.GetFirstNode(), NewFile(id, url.c_str()),
+                                   content.data(), placingSize,
+                                   static_cast<uint32_t>(content.size()));
+  }
+  bool Update(const char* id, const std::string& content, int32_t placingSize) {
+    TQeloItem* item = FindStored(tv, id);
+    // A missing item would be refused too, and pass for the refusal a test waits for.
+    EXPECT_NE(item, nullptr) << id;
+    return IMsgBox_UpdateMsgFileItem(box.get(), item, content.data(), placingSize,
+                                     static_cast<uint32_t>(content.size()));
+  }
+  // The content of a stored file, read into a buffer of exactly the length in its record.
+  static std::string Stored(IZvMsgBox* store, const plat::TreeView& view, const char* id) {
+    TQeloItem* item = FindStored(view, id);
+    if (!item) return "<no item>";
+    std::string out(LocOf(item).ui32Length, '\x55');
+    const std::string address = std::string("./") + id;
+    if (!IMsgBox_LoadMsgFileItem(store, address.c_str(), out.data(),
+                                 static_cast<uint32_t>(out.size())))
+      return "<not loaded>";
+    return out;
   }
 
   plat::XmlDocument doc;
@@ -78,6 +126,9 @@
   EXPECT_FALSE(IMsgBox_LoadMsgFileItem(nullptr, "a", text, sizeof text));
   // The item is null too, so no item is left without an owner by the refusal.
   EXPECT_FALSE(IMsgBox_SaveDirItem(nullptr, tv.GetFirstNode(), nullptr));
+  EXPECT_FALSE(IMsgBox_SaveMsgFileItem(nullptr, tv.GetFirstNode(), nullptr, "x", 1, 1));
+  EXPECT_FALSE(IMsgBox_UpdateMsgFileItem(nullptr, nullptr, "x", 1, 1));
+  EXPECT_FALSE(IMsgBox_UpdateMsgFileItem(box.get(), nullptr, "x", 1, 1));
   EXPECT_FALSE(IMsgBox_IsQeloItemFile(nullptr));
   IMsgBox_GetQeloItemChunk(nullptr, rec.get());
   EXPECT_EQ(IMsgBox_GetFileListCount(nullptr), 0);
@@ -248,12 +299,7 @@
   // 131072.
   ASSERT_TRUE(IMsgBox_SaveMsgFileItem(box.get(), tv.GetFirstNode(), item, content.data(), 131072,
                                       static_cast<uint32_t>(content.size())));
-  auto rec = std::make_unique<QeloItemRecord>();
-  IMsgBox_GetQeloItemChunk(item, rec.get());
-  uint32_t length;
-  // The length lies 20 bytes into the location block. It is copied out because a byte array need
-  // not be aligned for a 32-bit read.
-  std::memcpy(&length, rec->abFileLoc + 20, 4);
+  const uint32_t length = LocOf(item).ui32Length;
   ASSERT_EQ(length, content.size());
 
   std::string out(content.size(), '\x55');
@@ -275,6 +321,83 @@
   EXPECT_TRUE(WellFormed(saved));
 }
 
+// Contents are compared inside EXPECT_TRUE from here on, so that a mismatch does not print them.
+TEST_F(MsgBoxExportsTest, ARewrittenItemKeepsItsPlaceAndItsNeighbour) {
+  const std::string neighbour = Pattern(20000, 2);
+  ASSERT_TRUE(Store("f", Pattern(100000), 131072));
+  ASSERT_TRUE(Store("g", neighbour, 20000));
+  const TQeloFileLoc before = LocOf(FindStored(tv, "f"));
+
+  // 100000 bytes need 13 units of 8 KB, which hold 106496, so 105000 bytes fit in any case.
+  const std::string longer = Pattern(105000, 1);
+  ASSERT_TRUE(Update("f", longer, 131072));
+  EXPECT_TRUE(Stored(box.get(), tv, "f") == longer);
+  const std::string shorter = Pattern(5000, 3);
+  ASSERT_TRUE(Update("f", shorter, 131072));
+  EXPECT_TRUE(Stored(box.get(), tv, "f") == shorter);
+
+  const TQeloFileLoc after = LocOf(FindStored(tv, "f"));
+  EXPECT_EQ(after.ui32Length, 5000u);
+  EXPECT_EQ(after.ui16SelectNo, before.ui16SelectNo);
+  EXPECT_EQ(after.ui16Frag1, before.ui16Frag1);
+  EXPECT_EQ(after.ui32Offset1, before.ui32Offset1);
+  EXPECT_TRUE(Stored(box.get(), tv, "g") == neighbour);
+  EXPECT_TRUE(WellFormed(Read(path)));
+}
+
+TEST_F(MsgBoxExportsTest, ARefusedRewriteLeavesTheStoredContent) {
+  const std::string first = Pattern(100000);
+  ASSERT_TRUE(Store("f", first, 131072));
+  // 86 units of 8 KB against the 16 that 131072 bytes take: the same size class, but no room.
+  EXPECT_FALSE(Update("f", Pattern(700000, 1), 700000));
+  EXPECT_TRUE(Stored(box.get(), tv, "f") == first);
+  // There is room for these, but the placing size belongs to the other fragment file.
+  EXPECT_FALSE(Update("f", Pattern(50000, 1), 1000000));
+  EXPECT_TRUE(Stored(box.get(), tv, "f") == first);
+  // The refusals leave the box fit for a rewrite that is allowed.
+  const std::string next = Pattern(90000, 2);
+  ASSERT_TRUE(Update("f", next, 131072));
+  EXPECT_TRUE(Stored(box.get(), tv, "f") == next);
+}
+
+TEST_F(MsgBoxExportsTest, TheSizeChoosesTheFragmentFile) {
+  const std::string small = Pattern(100000), large = Pattern(800000, 2);
+  ASSERT_TRUE(Store("small", small, 131072));
+  ASSERT_TRUE(Store("large", Pattern(900000, 1), 1000000));
+  const TQeloFileLoc smallLoc = LocOf(FindStored(tv, "small"));
+  EXPECT_EQ(smallLoc.ui16SelectNo, 1);
+  EXPECT_EQ(smallLoc.ui32Offset1 % 8192, 0u);
+  // 800000 bytes are still above the 786432 that the first fragment file takes.
+  ASSERT_TRUE(Update("large", large, 1000000));
+  EXPECT_FALSE(Update("large", Pattern(1000), 131072));
+  const TQeloFileLoc largeLoc = LocOf(FindStored(tv, "large"));
+  EXPECT_EQ(largeLoc.ui16SelectNo, 2);
+  EXPECT_EQ(largeLoc.ui32Offset1 % 16384, 0u);
+
+  // Too large for either file: no item is added, and the two stored ones stay.
+  EXPECT_FALSE(Store("huge", Pattern(3000000), 3000000));
+  EXPECT_EQ(FindStored(tv, "huge"), nullptr);
+  EXPECT_TRUE(Stored(box.get(), tv, "small") == small);
+  EXPECT_TRUE(Stored(box.get(), tv, "large") == large);
+}
+
+TEST_F(MsgBoxExportsTest, AReopenedBoxGivesTheRewrittenContent) {
+  const std::string rewritten = Pattern(60000, 1);
+  ASSERT_TRUE(Store("f", Pattern(100000), 131072));
+  ASSERT_TRUE(Update("f", rewritten, 131072));
+  box.reset();
+
+  // Nothing is shared with the first store but the files. The new store is declared last, so it
+  // goes before the tree and the document.
+  plat::XmlDocument freshDoc;
+  plat::TreeView freshView;
+  zv::OwnQeloItems(freshView);
+  IZvMsgBox reopened(path, &freshDoc);
+  ASSERT_TRUE(IMsgBox_LoadFile(&reopened));
+  ASSERT_TRUE(IMsgBox_LoadXML(&reopened, &freshView));
+  EXPECT_TRUE(Stored(&reopened, freshView, "f") == rewritten);
+}
+
 TEST_F(MsgBoxExportsTest, UpdateWritesTheTreeAndSavesOnlyALoadedStore) {
   TQeloItem* sub = nullptr;
   ASSERT_TRUE(IMsgBox_NewQeloItem(0, "sub", "Sub", "./sub", &sub));
